The MPSegment tests check the finished cut, but they never look at the lengths that Solve returns for the positions the cut jumps over. Solve is public and promises the best word length at every rune of the span, so a wrong length under a longer word would go unnoticed. Please pin those lengths down: by hand on small dictionaries, covering word-length bounds, ties and -inf weights; on spans that shrink from one call to the next; and in the randomized comparison with the DAG reference, at every position. The existing checks must stay as they are.

The randomized test runs seg.Cut and ReferenceCut on the same runes and compares the two lists of WordRange, starting with their sizes. That is a good check of the cut, but the cut is only a walk: it starts at rune 0 and moves on by the length of each word. Whatever has been decided for a rune inside a chosen word leaves no trace in either list.

MPSegment exposes more than that walk. Solve is a public member that returns one length per rune of the span, and its header documents element i as the length of the best word that starts at rune i. The Cut over a span is built on that array. The promise covers every element, yet the randomized comparison sees only the elements that the walk lands on.

A small example shows the gap. Take a dictionary with P, Q and R at frequency 1, PQ at 3, QR at 2 and S at 100, so the total is 108. For the span PQR, PQ followed by R scores ln 3 − 2 ln 108, and P followed by QR scores ln 2 − 2 ln 108. The cut is therefore PQ, R, and it lands on positions 0 and 2.

The best word at position 1 is QR, because ln 2 − ln 108 is greater than −2 ln 108. The array should thus read 2, 2, 1. If the middle element were wrongly 1, the cut would still be PQ, R and a comparison of ranges would still pass. A direct check against 2, 2, 1 fails at once.

The weight at a skipped position does feed the positions before it, so some mistakes there would surface in the cut anyway. A wrong length stored beside a correct weight would not. I want the lengths compared for themselves, not inferred from a cut that happens to agree.

For the hand-checked cases I want a helper, SolveSpan, that decodes a string, calls Solve and returns a copy of the lengths. The copy matters, because the array belongs to the calling thread and is valid only until that thread's next Solve. Returning a vector also lets each expectation be written as a plain list of numbers, and a failure prints both sides.

For the randomized test, the reference already holds what I need. After its backward pass each Dag record carries best_unit, which is null when a single unknown rune is the best choice. ReferenceCut can fill a lengths vector from those records, using the size of the unit's word, or 1 where there is no unit. That is a few lines just before CutByDag, and it leaves the reference's own arithmetic alone.

I considered rebuilding the lengths by cutting every suffix of the span and reading the first word of each. That would compare Solve with itself through Cut, so a shared mistake would pass. The DAG reference reaches its answer by another path, with Find listing the candidates, and this independence is the reason the randomized test exists.

The bound on word length deserves its own hand check, since it has to hold at skipped positions too. With PQRS at 100, P at 1 and QR at 1, the lengths for PQRS are 4, 2, 1, 1: the cut is one word, and the 2 at Q is invisible in it. With bound 3 the first element drops to 1 and the others stay, and with bound 1 all four are 1.

Ties need a case where the tie sits under a longer word. With a total of 1, P and Q weigh ln 2 and PQ weighs ln 4, so at P the pair ties with two single runes and the shorter word should win. Adding RPQ at 9 covers that position, and the expected lengths are 3, 1, 1. Raising PQ to 5 breaks the tie and gives 3, 2, 1. The case depends on ln 4 being exactly ln 2 + ln 2, so I assert that first.

The -inf case has a subtler side. With PQ at frequency 0, the smallest weight is -inf, and RPQ from a user file scores ln(3/4). The span RPQ gives 3, 1, 1, because PQ never wins. If X, an unknown rune, follows, its position stays at LOWEST_WEIGHT. Adding an ordinary weight to a number that large in magnitude does not change it, and only a strictly greater value replaces the best. Even RPQ then fails to win, and all four lengths are 1.

Solve reuses scratch storage between calls, so I also want a long span followed by shorter ones. Because the solution runs from the last rune backward, the lengths of a suffix must equal the tail of the lengths of the whole. A span of PQR repeated 100 times makes 300 runes with the pattern 2, 2, 1. Solving it from every starting position checks both the tail property and the reuse of storage that still holds a longer result.

One edge case needs care in the randomized test. A sentence may be empty, while Solve is documented for at least one rune, so the comparison of lengths has to be skipped when there are no runes. The cut is still compared for that sentence, and the count of spans still rises, so the closing expectation of 300 × 20 × 5 holds unchanged.

Finally, the randomized test should show that it reached the positions this is about, just as it already counts ties. The number of runes minus the number of words is the number of positions jumped over, and I add it up across spans. I require only that the sum is above zero, because a tighter threshold would be a guess. The rest of the work is to keep the descriptive comments true, since the file's opening comment and the one above the randomized test speak only of the cut.

@@ -3,7 +3,9 @@
  * tests hand-check routes from known weights, ties, word-length bounds and -inf weights. Others
  * check the sentence-level split at separators and undecodable input. A randomized test compares
  * the span cutter with ReferenceCut, which rebuilds the cut from DictTrie::Find, a backward
- * best-weight pass and CutByDag. A last test shares one const segmenter across four threads.
+ * best-weight pass and CutByDag. The word lengths that Solve gives are checked at every rune, also
+ * where the cut jumps over it: by hand on small dictionaries, and against the same reference. A
+ * last test shares one const segmenter across four threads.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,22 @@
 
 using Words = std::vector<std::string>;
 
-// The cut as the DAG defines it: Find, the backward solve, CutByDag.
+// One best word length per rune of a span, as Solve gives them.
+using RouteLengths = std::vector<uint32_t>;
+
+// Decodes the span, which must hold at least one rune, and returns the length Solve gives at every
+// position. They are copied out, since Solve's array lasts only until the thread's next Solve.
+RouteLengths SolveSpan(const MPSegment& seg, const std::string& span, size_t max_word_len = MAX_WORD_RUNES) {
+  RuneStrArray runes;
+  EXPECT_TRUE(DecodeRunesInString(span, runes));
+  const uint32_t* route = seg.Solve(runes.begin(), runes.size(), max_word_len);
+  return RouteLengths(route, route + runes.size());
+}
+
+// The cut as the DAG defines it: Find, the backward solve, CutByDag. `lengths` becomes the length
+// of the best word at every position, whether the cut lands there or not.
 void ReferenceCut(const MPSegment& seg, const DictTrie& dict, const RuneStr* begin, const RuneStr* end,
-                  std::vector<WordRange>& words, size_t max_word_len, size_t* ties) {
+                  std::vector<WordRange>& words, RouteLengths& lengths, size_t max_word_len, size_t* ties) {
   std::vector<Dag> dags;
   dict.Find(begin, end, dags, max_word_len);
   const size_t n = dags.size();
@@ -75,6 +90,11 @@
       }
     }
   }
+  lengths.clear();
+  for (const Dag& dag : dags) {
+    // No unit means that a lone rune outside the dictionary is the best there is.
+    lengths.push_back(dag.best_unit != nullptr ? static_cast<uint32_t>(dag.best_unit->word.size()) : 1u);
+  }
   seg.CutByDag(begin, end, dags, words);
 }
 
@@ -191,7 +211,80 @@
   EXPECT_NE(log.find(" csrc/tokenizer/jieba/PreFilter.hpp:24 ERROR decode failed. \n"), std::string::npos) << log;
 }
 
-// The one-pass cut against Find + backward solve + CutByDag, over random
+TEST(MPSegment, SolveGivesTheBestLengthAtEveryPosition) {
+  const std::string dict = WriteTestFile("dict.txt", P + " 1 n\n" + Q + " 1 n\n" + R + " 1 n\n" + P + Q + " 3 n\n" + Q +
+                                                     R + " 2 n\n" + S + " 100 n\n");
+  DictTrie trie(dict, "", UserWeightMedian);
+  MPSegment seg(&trie);
+  // The cut PQ, R jumps over Q, where QR is still the best word.
+  EXPECT_EQ(SolveSpan(seg, P + Q + R), (RouteLengths{2, 2, 1}));
+  EXPECT_EQ(SolveSpan(seg, P + Q + R + S), (RouteLengths{2, 2, 1, 1}));
+  EXPECT_EQ(SolveSpan(seg, P + Q + R, 1), (RouteLengths{1, 1, 1}));
+  EXPECT_EQ(SolveSpan(seg, P + Q + R, 0), (RouteLengths{1, 1, 1}));
+  // A rune outside the dictionary has length 1 as well.
+  EXPECT_EQ(SolveSpan(seg, X + "ab"), (RouteLengths{1, 1, 1}));
+
+  const std::string long_dict =
+      WriteTestFile("long.txt", P + Q + R + S + " 100 n\n" + P + " 1 n\n" + Q + R + " 1 n\n");
+  DictTrie long_trie(long_dict, "", UserWeightMedian);
+  MPSegment long_seg(&long_trie);
+  // One word covers the whole span, and QR stays the best word inside it.
+  EXPECT_EQ(SolveSpan(long_seg, P + Q + R + S), (RouteLengths{4, 2, 1, 1}));
+  EXPECT_EQ(SolveSpan(long_seg, P + Q + R + S, 4), (RouteLengths{4, 2, 1, 1}));
+  EXPECT_EQ(SolveSpan(long_seg, P + Q + R + S, 3), (RouteLengths{1, 2, 1, 1}));
+  EXPECT_EQ(SolveSpan(long_seg, P + Q + R + S, 1), (RouteLengths{1, 1, 1, 1}));
+}
+
+TEST(MPSegment, SolveKeepsTieAndFloorRulesInsideLongerWords) {
+  // As above, a total of 1 makes the weights ln(2) and ln(4) = 2 ln(2), exactly.
+  ASSERT_EQ(std::log(4.0), std::log(2.0) + std::log(2.0));
+  const std::string dict = WriteTestFile("dict.txt", S + " 1 n\n");
+  const std::string singles = P + " 2 n\n" + Q + " 2 n\n" + R + P + Q + " 9 n\n";
+  DictTrie tie_trie(dict, WriteTestFile("tie.txt", singles + P + Q + " 4 n\n"), UserWeightMedian);
+  MPSegment tie_seg(&tie_trie);
+  // RPQ hides the tie of PQ with P + Q from the cut; the shorter word still has it.
+  EXPECT_EQ(SolveSpan(tie_seg, R + P + Q), (RouteLengths{3, 1, 1}));
+  DictTrie win_trie(dict, WriteTestFile("wins.txt", singles + P + Q + " 5 n\n"), UserWeightMedian);
+  MPSegment win_seg(&win_trie);
+  EXPECT_EQ(SolveSpan(win_seg, R + P + Q), (RouteLengths{3, 2, 1}));
+
+  // PQ weighs -inf, and so does a rune outside the dictionary.
+  const std::string zero = WriteTestFile("zero.txt", P + " 1 n\n" + Q + " 1 n\n" + P + Q + " 0 n\n" + R + " 2 n\n");
+  DictTrie zero_trie(zero, WriteTestFile("user.txt", R + P + Q + " 3 n\n"), UserWeightMedian);
+  ASSERT_EQ(zero_trie.GetMinWeight(), -std::numeric_limits<double>::infinity());
+  MPSegment zero_seg(&zero_trie);
+  EXPECT_EQ(SolveSpan(zero_seg, R + P + Q), (RouteLengths{3, 1, 1}));
+  // X keeps the floor, which swallows any finite weight added to it: not even RPQ rises above it.
+  EXPECT_EQ(SolveSpan(zero_seg, R + P + Q + X), (RouteLengths{1, 1, 1, 1}));
+}
+
+TEST(MPSegment, SolveOfASuffixIsTheTailOfTheWhole) {
+  const std::string dict = WriteTestFile("dict.txt", P + " 1 n\n" + Q + " 1 n\n" + R + " 1 n\n" + P + Q + " 3 n\n" + Q +
+                                                     R + " 2 n\n" + S + " 100 n\n");
+  DictTrie trie(dict, "", UserWeightMedian);
+  MPSegment seg(&trie);
+  std::string span;
+  RouteLengths whole;
+  // No word joins R to the next P, so every PQR is solved like the one above.
+  for (int k = 0; k < 100; ++k) {
+    span += P + Q + R;
+    for (uint32_t length : {2u, 2u, 1u}) whole.push_back(length);
+  }
+  RuneStrArray runes;
+  ASSERT_TRUE(DecodeRunesInString(span, runes));
+  ASSERT_EQ(runes.size(), whole.size());
+  // The longest span comes first, so every later one reuses scratch that holds a longer route.
+  for (size_t from = 0; from < runes.size(); ++from) {
+    const size_t n = runes.size() - from;
+    const uint32_t* route = seg.Solve(runes.begin() + from, n, MAX_WORD_RUNES);
+    ASSERT_EQ(RouteLengths(route, route + n), RouteLengths(whole.begin() + from, whole.end())) << "from " << from;
+  }
+  EXPECT_EQ(SolveSpan(seg, span), whole);
+  EXPECT_EQ(SolveSpan(seg, P + Q), (RouteLengths{2, 1}));
+}
+
+// The one-pass cut, and the length Solve gives at every position, against
+// Find + backward solve + CutByDag, over random
 // small dictionaries whose frequencies make ties, negative infinities
 // (frequency 0) and NaNs (negative frequencies) common.
 TEST(MPSegment, MatchesTheDagReferenceOnRandomDictionaries) {
@@ -212,7 +305,7 @@
     return w;
   };
 
-  size_t ties = 0, spans = 0;
+  size_t ties = 0, spans = 0, jumped = 0;
   for (int round = 0; round < 300; ++round) {
     std::string main_text, user_text;
     for (size_t k = 0, n = 1 + below(10); k < n; ++k) main_text += word(4) + " " + pick(main_freqs) + " t\n";
@@ -242,8 +335,17 @@
       for (size_t max_word_len : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, MAX_WORD_RUNES}) {
         std::vector<WordRange> fast, reference;
         seg.Cut(runes.begin(), runes.end(), fast, max_word_len);
-        ReferenceCut(seg, trie, runes.begin(), runes.end(), reference, max_word_len, &ties);
+        RouteLengths lengths;
+        ReferenceCut(seg, trie, runes.begin(), runes.end(), reference, lengths, max_word_len, &ties);
         ++spans;
+        // Solve takes at least one rune; an empty sentence has no lengths to compare.
+        if (!runes.empty()) {
+          const uint32_t* route = seg.Solve(runes.begin(), runes.size(), max_word_len);
+          ASSERT_EQ(RouteLengths(route, route + runes.size()), lengths) << main_text << "--\n" << user_text << "--\n"
+                                                                        << sentence << " max " << max_word_len;
+        }
+        // Every rune that starts no word is a position the cut says nothing about.
+        jumped += runes.size() - fast.size();
         ASSERT_EQ(fast.size(), reference.size()) << main_text << "--\n" << user_text << "--\n" << sentence;
         for (size_t k = 0; k < fast.size(); ++k) {
           ASSERT_EQ(fast[k].first_rune, reference[k].first_rune) << main_text << "--\n" << user_text << "--\n"
@@ -257,6 +359,7 @@
   // This shows the random dictionaries really reached the equal-weight branch, so the tie rule was
   // compared.
   EXPECT_GT(ties, 100u);  // the comparison did meet ties
+  EXPECT_GT(jumped, 0u);  // and positions that only the lengths show
   // 300 rounds × 20 sentences × 5 bounds.
   EXPECT_EQ(spans, 300u * 20u * 5u);
 }
